The threaded check of the kept driver texts only proves that a thread is never handed another driver's text. Finding no text counts as success there, so a store that stopped answering under threads would still pass. Please make the tests also prove that texts are found: a thread that has a slot to itself should find its text every time while the other slots are in use, slots that threads have competed for should still accept and return a text afterwards, and filling one slot should leave a neighbouring slot's text in place.

The opening comment states what the threaded test promises: a thread finds its own driver's text or none, never another's. The final check matches that promise, because it only expects `foreign` to be zero. Zero foreign texts is also the result when no text is found at all, so the test says nothing about whether `KeptDriverTexts` still does its job under threads. The point of keeping a text is that the same driver finds it again, and that half needs a check of its own.

The obvious remedy is to count successful finds in the contended test and expect more than zero. I don't want that, because the count depends on scheduling. `find` returns null when the slot carries another driver's serial, and `keep` leaves a slot alone while another thread is writing it, so a miss is legitimate whenever threads share a slot. Any threshold above zero would rest on luck, and a threshold of one would prove very little.

Where a slot has only one user, the outcome is certain. So I want a second threaded test with as many threads as `KeptDriverTexts::slotCount`, where thread `t` uses slot `t` and serial `t + 1`. Nobody else writes that slot, so neither reason for a miss applies, and every `find` right after a `keep` must return the address of that thread's text. Each thread calls `keep` again in every round instead of once at the start, so that the neighbouring slots are in use for as long as the threads run side by side. The threads wait for each other before the first round, and the test gets the same 120 second watchdog as its neighbour.

The contended test can prove something certain as well, once its threads are joined. At that point nobody is writing, so each slot must accept a text from each of the six drivers and return it. This matters because a slot carries a special serial while it is being written. If a collision left that marker behind, each later `find` on the slot would return null and each later `keep` would probably leave it alone. Going through all the drivers for each slot also makes every slot change hands several times after the contention.

The single-threaded test has a smaller gap of the same sort. After `kept.keep(2, 0, second)` it checks slot 0 for both drivers, but no other slot is filled at that point. I will keep `first` for driver 1 in slot 1, then expect `find(1, 1)` to give `&first` and `find(2, 0)` still to give `&second`. That shows two drivers side by side without any threads, so a mix-up of slots fails in the simplest place first.

Two faults show the difference. Suppose `find` returned null whenever several threads were running: today `foreign` stays 0 and the contended test passes, while in the new test each of the 4 threads misses in all 200000 rounds and `missed` ends at 800000 instead of 0. Now suppose slot 2 were stuck in its being-written state after the contention: today that also ends with `foreign` at 0, while the new loop gets null instead of `&texts[0]` for slot 2 and names that slot in its message. With a correct store, `missed` is 0 and every one of those finds returns the expected address.

The comparisons use addresses, as the existing ones on `&first` and `&second` do, because the store hands back the reference it was given and not a copy. The misses are counted in an atomic and checked after the join, so a broken store gives one clear failure per run and not one for each round. The `foreign` check stays exactly as it is. The opening comment has to grow with the tests, since it describes what the file pins down and would otherwise mention only the weaker promise.

@@ -1,7 +1,9 @@
 // Texts kept per driver serial: a slot answers only for the driver whose
 // text it holds, and under threads that each use a driver of their own and
 // take the same slots from one another, a thread finds its own driver's
-// text or none, never another's.
+// text or none, never another's. A thread alone in its slot finds its text
+// every time, and slots that threads competed for still take and return a
+// text afterwards.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,8 +29,37 @@
     kept.keep(2, 0, second);
     EXPECT_EQ(kept.find(2, 0), &second);
     EXPECT_EQ(kept.find(1, 0), nullptr) << "the slot passed to another driver";
+    kept.keep(1, 1, first);
+    EXPECT_EQ(kept.find(1, 1), &first);
+    EXPECT_EQ(kept.find(2, 0), &second) << "the neighbouring slot keeps its text";
     const KeptDriverTexts copy(kept);
     EXPECT_EQ(copy.find(2, 0), nullptr) << "a copy starts empty";
+}
+
+TEST(KeptDriverTextsThreads, AThreadAloneInItsSlotFindsItsTextEveryTime) {
+    zorvtest::Watchdog watchdog(120);
+    constexpr int threads = static_cast<int>(KeptDriverTexts::slotCount);
+    constexpr int rounds = 200000;
+    std::vector<std::string> texts;
+    for (int t = 0; t < threads; ++t) texts.push_back("the text of driver " + std::to_string(t + 1));
+    KeptDriverTexts kept;
+    std::atomic<int> ready{0};
+    std::atomic<int> missed{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            const unsigned long long serial = static_cast<unsigned long long>(t) + 1;
+            const size_t slot = static_cast<size_t>(t);
+            ++ready;
+            while (ready.load() < threads) std::this_thread::yield();
+            for (int r = 0; r < rounds; ++r) {
+                // Kept anew each round, so that the other slots stay in use.
+                kept.keep(serial, slot, texts[t]);
+                if (kept.find(serial, slot) != &texts[t]) ++missed;
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(missed.load(), 0) << "a thread lost the text in a slot of its own";
 }
 
 TEST(KeptDriverTextsThreads, AThreadFindsItsOwnDriversTextOrNoneWhileOthersTakeTheSlots) {
@@ -58,6 +89,13 @@
         });
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(foreign.load(), 0) << "a thread was given another driver's text";
+    // No thread is writing any more: every slot takes any driver's text again.
+    for (size_t slot = 0; slot < KeptDriverTexts::slotCount; ++slot)
+        for (int t = 0; t < threads; ++t) {
+            const unsigned long long serial = static_cast<unsigned long long>(t) + 1;
+            kept.keep(serial, slot, texts[t]);
+            EXPECT_EQ(kept.find(serial, slot), &texts[t]) << "slot " << slot << " was left unusable";
+        }
 }
 
 } // namespace
